EnvSoundscape spells out the same work with the soundscape manager in more than one place. Taking over as the active source is written out in both UpdateSource and RestoreState, and only UpdateSource explains why the order of the two manager calls matters. The silent loop check of a named soundscape is likewise repeated in Load and RestoreState. The test that lets the active source keep its place is a dense negated condition. Please state each of these rules once and make the three functions easy to read, so that a later change cannot fix one copy and miss the other. Behaviour must stay as it is.

The weakness is a rule about call order that exists in two copies. UpdateSource calls SetSoundscape and then SetActiveSource, and its comments say that the manager forgets its active source while it switches, so the source has to be set afterwards. RestoreState makes the same two calls for an entity that was saved active, but nothing there warns about the order. Somebody tidying RestoreState could swap the calls, and the soundscape would then play with no active source recorded.

The second repetition is the loop check. Load and RestoreState both fetch the manager, make sure that it exists and that m_soundscapeName is not empty, and call StartSoundscape with depth 0 and the restoreOnly argument set to true. One writes the guard as a positive condition around the call, the other as an early return of true. The rule is the same, but a reader has to compare the two forms to be sure of it.

The third awkward spot is the condition in UpdateSource that lets the active source stay. It joins a null test, IsEnabled, IsInRange and a negated distance comparison in one if statement, and the meaning is carried by the comment above it. I want that decision to have a name, so that UpdateSource reads as two steps: return if the active source holds its place, otherwise switch.

I put three free functions in the unnamed namespace, next to DistanceSq. HoldsPlace answers whether the active source keeps its place, SwitchSoundscape makes the two ordered manager calls, and CheckSoundscape does the silent check. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for a wider class. The free functions get what they need as arguments, and m_source is passed from inside the members as a plain SoundscapeSource reference.

CheckSoundscape returns the manager when it could ask it, and null when there is no manager or no name. Load ignores the result, because it only wants the check. RestoreState uses it to decide whether a switch is possible at all, so its early return becomes part of one condition with the saved byte. A bool result would also work, but RestoreState would then have to look the manager up separately before it could switch.

The distance comparison needs care. The present form is !(active distance > own distance), and I keep exactly that negation instead of turning it into <=. For ordinary numbers the two are equal, but they differ when a distance is NaN: the negated form lets the active source stay, while <= would let the other entity take over. A refactoring has no business changing that, even for odd input.

Two examples show that the decision is the same. With an enabled active source in range at 5 units from the listener and this entity at 3 units, the present condition evaluates !(25 > 9), which is false, so the function goes on and takes over. HoldsPlace returns the same false, and SwitchSoundscape runs. With both at 3 units, !(9 > 9) is true, so the present code returns early, and HoldsPlace returns true with the same effect. A null, disabled or out-of-range active source gives false in both forms.

For RestoreState, take a named soundscape, a running manager and a saved byte of 1. Today the code calls StartSoundscape, SetSoundscape and SetActiveSource in that order, and the new lines make the same three calls in the same order. With a byte of 2 only StartSoundscape runs, before and after. With an empty name the present code returns true before any manager call. In the new form CheckSoundscape returns null, the condition fails, and the function still returns true.

Two small differences in evaluation remain, and I consider both harmless. GetWorldPosition is now called before HoldsPlace runs, so it is also read when there is no active source or when that source is disabled. It is a position query, and IsInRange has probably just made the same one for this entity. The name is passed by value, which keeps the local copy that UpdateSource and RestoreState take today; Load passed its member's text directly and now pays for a small copy as well. That cost is negligible at load time.

No caller has to change, since the signatures of UpdateSource, Load and RestoreState stay the same, and so does the point at which the saved byte is read. The existing entity test checks IsActive on an entity, and the state fuzzer calls UpdateSource directly, so both keep exercising these paths. Tests should pin down the takeover at 5 against 3 units, the unchanged active source at equal distance, and a restore with byte 1 that leaves IsActive true. That last case would fail if anyone reversed the two calls in SwitchSoundscape. A restore with an empty name should return true and leave the active source alone.

@@ -59,6 +59,32 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Whether the active source keeps its place against a rival at the given position: it does while
+// it is enabled, in range and not strictly farther. At 5 units against 3, 25 exceeds 9 and the
+// rival takes over; at equal distance nothing changes, which prevents flipping between two
+// entities.
+bool HoldsPlace(const SoundscapeSource* active, const Vec3& rival, const Vec3& listener) {
+    if (active == nullptr || !active->IsEnabled() || !active->IsInRange(listener)) return false;
+    return !(DistanceSq(active->GetPosition(), listener) > DistanceSq(rival, listener));
+}
+
+// Switches the manager to the named soundscape and makes source the active one.
+void SwitchSoundscape(SoundscapeManager& scapes, FixedString<59> name, SoundscapeSource& source) {
+    // The manager forgets its active source while it switches.
+    scapes.SetSoundscape(name.c_str());
+    // Has to follow SetSoundscape, which would otherwise clear the source just set.
+    scapes.SetActiveSource(&source);
+}
+
+// Has the manager check the loops of the named soundscape; nothing plays. Answers the manager, or
+// null when there is no manager or no name and so nothing was checked.
+SoundscapeManager* CheckSoundscape(FixedString<59> name) {
+    SoundscapeManager* scapes = Soundscapes();
+    if (scapes == nullptr || name.IsEmpty()) return nullptr;
+    scapes->StartSoundscape(name.c_str(), 0, true);
+    return scapes;
+}
+
 } // namespace
 
 ClassInfo& EnvSoundscape::ClassRecord() {
@@ -120,23 +146,13 @@
     if (active == &m_source) return;
     const Vec3 listener = sound->GetListener().position;
     if (!IsInRange(listener)) return;
-    // The active source holds its place while it is enabled, in range and not strictly farther. At
-    // 5 units against 3, 25 exceeds 9 and this entity takes over; at equal distance nothing
-    // changes, which prevents flipping between two entities.
-    if (active != nullptr && active->IsEnabled() && active->IsInRange(listener) &&
-        !(DistanceSq(active->GetPosition(), listener) > DistanceSq(GetWorldPosition(), listener)))
-        return;
-    // The manager forgets its active source while it switches.
-    const FixedString<59> name = m_soundscapeName;
-    scapes->SetSoundscape(name.c_str());
-    // Has to follow SetSoundscape, which would otherwise clear the source just set.
-    scapes->SetActiveSource(&m_source);
+    if (HoldsPlace(active, GetWorldPosition(), listener)) return;
+    SwitchSoundscape(*scapes, m_soundscapeName, m_source);
 }
 
 bool EnvSoundscape::Load(const xml::Node& node) {
     const bool loaded = BaseEntity::Load(node);
-    SoundscapeManager* scapes = Soundscapes();
-    if (scapes != nullptr && !m_soundscapeName.IsEmpty()) scapes->StartSoundscape(m_soundscapeName.c_str(), 0, true);
+    CheckSoundscape(m_soundscapeName);
     return loaded;
 }
 
@@ -158,16 +174,10 @@
     uint8_t active = 0;
     // With no bytes left the entity counts as not active, and the restore still succeeds.
     if (image.GetRemaining() > 0) image.ReadByte(active);
-    SoundscapeManager* scapes = Soundscapes();
-    if (scapes == nullptr || m_soundscapeName.IsEmpty()) return true;
-    const FixedString<59> name = m_soundscapeName;
-    scapes->StartSoundscape(name.c_str(), 0, true);
+    SoundscapeManager* scapes = CheckSoundscape(m_soundscapeName);
     // Exactly 1 counts as active; another value is treated like 0. The switch skips the range and
     // distance tests, as the entity had won before the save.
-    if (active == 1) {
-        scapes->SetSoundscape(name.c_str());
-        scapes->SetActiveSource(&m_source);
-    }
+    if (scapes != nullptr && active == 1) SwitchSoundscape(*scapes, m_soundscapeName, m_source);
     return true;
 }
 
